WriteValue stores a kRegSz or kRegExpandSz value without its terminating zero when the caller's Data lacks one. Programs that read the registry expect that zero to be stored and counted. Such text should be stored terminated, and text that already ends in a zero should keep its bytes.

WriteValue passes value.Data and its size to RegSetValueExW as they are, whatever value.Type says. For string types, Windows expects the size to include the terminating zero. TRegValue::Text builds its data that way, but Type and Data are public members. A caller that fills them directly with the characters alone therefore gets a success status and stores an unterminated string.

I want the completion to happen at the point of writing, because that covers Data from any source. Returning kErrorInvalidParameter instead would turn writes that succeed today into failures, although the missing part is unambiguous. The value parameter is const and belongs to the caller, so I work on a copy of the bytes. The copy costs one allocation per non-empty write, and growing it for a missing zero costs another, which is small next to a registry call.

The check has to look at the last UTF-16 code unit, not the last byte. The text "A" is the bytes 41 00, so its last byte is zero although no terminator is there. Today those two bytes go to RegSetValueExW with size 2; with the change it gets 41 00 00 00 with size 4. TRegValue::Text(u"A") already yields these four bytes and passes through unchanged. Empty Data of a string type becomes one zero code unit, the normal form of an empty string. An odd byte count is not whole UTF-16 text, so I leave it alone rather than guess. Other types also keep their bytes, including kRegMultiSz, whose list ending follows a different rule.

The visible effect is that reading such a value back gives two more bytes in Data than the caller wrote. AsString stops at the first terminating zero, so its text should stay the same. A test should write unterminated kRegSz and kRegExpandSz data and compare the bytes read back. It should also pin down that terminated text, odd-sized data and a kRegBinary value ending in a nonzero byte come back unchanged. It has to run against the Win32 implementation, since the fake registry probably keeps the bytes as given.

@@ -50,6 +50,20 @@
   if (start == String::npos) return String();
   size_t end = key.Path.find_last_not_of(u'\\');
   return key.Path.substr(start, end - start + 1);
+}
+
+// The bytes to store for `value`. A kRegSz or kRegExpandSz text without its terminating zero gets
+// one, because the size given to RegSetValueExW has to count it. Data of an odd size is not whole
+// UTF-16 text and stays as it is, like the data of every other type.
+Bytes StoredData(const TRegValue& value) {
+  Bytes data = value.Data;
+  if (value.Type != kRegSz && value.Type != kRegExpandSz) return data;
+  const size_t size = data.size();
+  if (size % 2 != 0) return data;
+  // Both bytes count: "A" is 41 00, which ends in a zero byte but not in a zero character.
+  const bool terminated = size != 0 && data[size - 2] == 0 && data[size - 1] == 0;
+  if (!terminated) data.resize(size + 2);
+  return data;
 }
 
 uint32_t Open(const TRegKey& key, REGSAM access, TRegKeyHandle& out) {
@@ -153,9 +167,9 @@
   // Opening does not create the key, so writing under a missing key fails with its open status.
   if (uint32_t e = Open(key, KEY_SET_VALUE, handle)) return e;
   const String value_name(name);
+  const Bytes data = StoredData(value);
   return static_cast<uint32_t>(::RegSetValueExW(handle.Get(), W(value_name), 0, value.Type,
-                                                value.Data.data(),
-                                                static_cast<DWORD>(value.Data.size())));
+                                                data.data(), static_cast<DWORD>(data.size())));
 }
 
 uint32_t TWin32Registry::DeleteValue(const TRegKey& key, StringView name) {
